In an entity template, an audio source takes its volume only as a factor in 0..1 and its pitch only as a playback speed in 0.1..3. Sound designers usually think in decibels and semitones, so they have to convert by hand and the template ends up with opaque numbers such as 0.501 or 1.498.

Let templates give the level as `volumeDb` or the pitch as `pitchSemitones` instead. Values outside the range allowed today should be reported against the field that was written. Giving both forms of one setting should be an error. Templates that use `volume` and `pitch` must load as before.

`ReadFields` reads "volume" straight into `_volume` and "pitch" straight into `_pitch`, then checks each against its range. Both members are plain factors: an amplitude in 0..1 and a playback speed between `AudioSystem::kMinPitch` and `AudioSystem::kMaxPitch`. That suits the audio system, but it is an awkward unit to author in. A designer who wants a sound 6 dB quieter or a fifth higher has to work out a power of ten or of two and type the result, and the template no longer shows what was meant.

The cause is simply that the only accepted unit is the internal one. The reader treats an unknown key as an error, so a template with "volumeDb" is rejected today. That also means the new keys cannot change how a valid existing template loads, because no valid template for this component contains them.

I want the conversion to happen once, while the fields are being read. `_volume` and `_pitch` keep their present meaning, and whatever uses them after loading never has to know which unit the template used. Storing the decibels or semitones as well would need new members and a rule for what a later `SetVolume` does to them, and nobody gains from that.

Another way would be to let "volume" itself accept a string such as "-6dB". That needs a small parser, and it blurs the reader's current rule that a value of the wrong type is an error. Separate keys keep every field a plain number, and the unit is in the name. I choose "volumeDb" and "pitchSemitones" because they sort next to the fields they replace and leave no doubt about the unit.

The formulas are the usual ones: ten to the power of decibels over 20 for amplitude, and two to the power of semitones over 12 for speed. With "volumeDb" at -6, the present code leaves `_volume` at its default of 1 and the reader reports an unknown key; the new code sets `_volume` to about 0.501. With "pitchSemitones" at 7, `_pitch` becomes about 1.498, where today it stays at 1 and the key is rejected. The audio system rounds pitch to hundredths, so that fifth is heard at 1.5, exactly as a hand-typed 1.498 is.

Range errors have to name the key that the designer wrote. If +3 dB were converted to about 1.413 and then fell into the existing check, the message would blame "volume", which is not in the template. So the converted case gets its own message under its own key. A result in decibels can never be negative, so only the upper end needs checking there, and 0 dB gives exactly 1 and passes. For semitones both ends matter: 24 gives a speed of 4, which is too fast, and -48 gives 0.0625, which is too slow. I word that message in terms of the resulting pitch, because the limits are not whole numbers of semitones.

Extreme input needs no extra handling. A huge semitone count overflows to infinity, which is greater than `kMaxPitch` and is reported. A very low decibel value underflows to 0, which is silence and a valid volume. Full silence can also still be written as "volume" 0, which has no finite decibel equivalent.

When both forms of a setting are present I do not want to pick one silently, since the two numbers probably disagree. The reader gets an error on the alternative key and the plain value stays in place. A template with "volume" 0.8 and "volumeDb" -6 therefore keeps 0.8 and reports the conflict. The alternative key must still be read in that case, because the reader complains about members that no `Read` asked for, and a second "unknown key" message would be misleading. A value of the wrong type is already reported by `Read`; the raw value then stays at 0, which converts to the neutral factor 1.

Both settings follow the same steps, so one file-local helper can take the two key names and a conversion function, and return whether the alternative key supplied the value. That return value decides which range check applies. When it is false, the existing checks run with their existing conditions and messages, which is what keeps plain templates unchanged. The comment on `ReadFields` should explain the two units, and the comment at the top of the file should mention that they are only an input format.

Tests should pin down -20 dB giving a volume near 0.1, 0 dB giving 1, and 12 and -12 semitones giving pitches of 2 and 0.5, all compared with a small tolerance. They should also check that +3 dB and 24 semitones each produce one error under the key that was written, that giving both forms produces one conflict error and keeps the plain value, and that an out-of-range "volume" or "pitch" still gives today's message.

@@ -1,7 +1,8 @@
 /*
  * Plays one main voice and a list of one-shots through the AudioSystem, keeping only their ids
  * here. Play replaces the main voice, while PlayOneShot and PlayClipOnce add to the list; Stop and
- * SetVolume reach both.
+ * SetVolume reach both. Templates may give the volume in decibels ("volumeDb") and the pitch in
+ * semitones ("pitchSemitones"); both are converted on reading, so only plain factors are kept.
  */
 #include "platform/audio/audio_source.h"
 
@@ -11,8 +12,43 @@
 #include "platform/runtime/world.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Amplitude factor of a level in decibels: 0 gives 1, -20 gives 0.1 and -6 about 0.5.
+float DecibelsToVolume(float decibels) {
+    return std::pow(10.0f, decibels / 20.0f);
+}
+
+// Playback speed of a shift in semitones: 12 (an octave up) gives 2 and -12 gives 0.5.
+float SemitonesToPitch(float semitones) {
+    return std::pow(2.0f, semitones / 12.0f);
+}
+
+// Reads key, which gives the same setting as plainKey in another unit, and stores the converted
+// value in out. True when out was set from key; the caller then checks its range and reports
+// problems under key. With both keys present this is an error and out keeps the plain value.
+bool ReadConverted(FieldReader& fields, const char* key, const char* plainKey,
+                   float (*convert)(float), float& out) {
+    if (!fields.Has(key)) {
+        return false;
+    }
+    // Read before looking for a conflict, so that key does not count as unknown as well.
+    float value = 0.0f;
+    fields.Read(key, value);
+    if (fields.Has(plainKey)) {
+        fields.Error(key, std::string("give either \"") + plainKey + "\" or \"" + key +
+                              "\", not both");
+        return false;
+    }
+    out = convert(value);
+    return true;
+}
+
+}  // namespace
 
 void AudioSource::Awake() {
     FindAudio();
@@ -37,6 +73,8 @@
 
 // An empty clip name leaves the current clip alone. A null world counts as having no audio system,
 // so a named clip is then reported as an error.
+// The volume is given as "volume" (0..1) or "volumeDb" (0 or below), the pitch as "pitch" (a speed)
+// or "pitchSemitones" (0 is unchanged). Range errors name the key that the template used.
 void AudioSource::ReadFields(FieldReader& fields) {
     std::string clipName;
     fields.Read("clip", clipName);
@@ -52,12 +90,23 @@
         }
     }
     fields.Read("volume", _volume);
-    if (_volume < 0.0f || _volume > 1.0f) {
+    if (ReadConverted(fields, "volumeDb", "volume", DecibelsToVolume, _volume)) {
+        // No level in decibels gives a negative factor, so only the upper end can be wrong.
+        if (_volume > 1.0f) {
+            fields.Error("volumeDb", "expected decibels of 0 or below");
+        }
+    } else if (_volume < 0.0f || _volume > 1.0f) {
         fields.Error("volume", "expected a volume in 0..1");
     }
     fields.Read("pitch", _pitch);
+    const bool inSemitones =
+        ReadConverted(fields, "pitchSemitones", "pitch", SemitonesToPitch, _pitch);
     if (_pitch < AudioSystem::kMinPitch || _pitch > AudioSystem::kMaxPitch) {
-        fields.Error("pitch", "expected a pitch in 0.1..3");
+        if (inSemitones) {
+            fields.Error("pitchSemitones", "expected semitones that give a pitch in 0.1..3");
+        } else {
+            fields.Error("pitch", "expected a pitch in 0.1..3");
+        }
     }
     fields.Read("loop", _loop);
     fields.Read("playOnAwake", _playOnAwake);
